The settings fuzzer checks only part of what the settings functions promise. It never saves the dark theme, it loads the input through LoadSettings alone, and it accepts any std::invalid_argument or std::out_of_range whatever its text says. For each input, saving should be checked with all three themes. LoadTheme and LoadSettings should have to agree on the input and on every saved file, and an unreadable theme value should have to give the documented message. A frame should also run with the settings that the Studio itself wrote, so that a regression in any of these shows up as a crash.

The harness writes the input to a file, calls LoadSettings with GuiTheme::DARK as the default, runs a frame, saves once and reads the theme back with LoadTheme. The theme it saves is CLASSIC when the loaded value is 1 and LIGHT otherwise. DARK is therefore never written by the harness, and that follows from the read-back: its default is also DARK, so a saved DARK could not be told apart from a missing key.

The second gap is in how loading is checked. The input goes through LoadSettings only, and the saved file goes through LoadTheme only. The settings header describes LoadSettings as LoadTheme plus handing Dear ImGui's sections to the current context, so the two must give the same theme, or the same exception, for any file. Nothing in the present body compares them, so a LoadSettings that fell back to the default where LoadTheme finds a value would pass unnoticed.

The third gap is the pair of empty catch clauses. The header documents two exact texts, "invalid stoi argument" and "stoi argument out of range". It also declares SettingsFileRefused, which derives from std::invalid_argument and is meant for FIFOs, devices and oversized files. The first empty clause swallows a SettingsFileRefused thrown for a small regular file just as readily as the documented error, although such a refusal would be a bug in the loader.

For the themes I want a function that gives the theme after a given one: LIGHT to DARK, DARK to CLASSIC, and anything else to LIGHT. The value in the file is not range-checked, so a file may well load as 7, and the default branch brings such a value back into the known set. Three steps from any starting value then save every theme exactly once. Each save also writes a theme different from the one that was loaded or saved just before it, so a save that silently leaves the old file in place is caught.

The same function solves the problem of the default. When I read back a saved theme, I pass its successor as the default, and the successor is never equal to the theme. A lost key therefore returns the wrong theme and aborts. A plain loop over the three enumerators would also save them all, but it would still need a separate rule for choosing a differing default, and its first save could repeat the theme that the file already holds.

To compare the loaders I record the result of one call as a small value: an optional theme, and the exception's text when there is no theme. Both functions have the same signature, so one helper can take either as a function pointer. It catches the same two exception types as today, but it aborts when the text is not the documented one. Since the two documented texts differ, comparing the text also compares the kind of exception. Defaulted equality is enough here, and the headers this harness includes already use it in DockRect.

A second helper calls LoadTheme, clears Dear ImGui's settings, calls LoadSettings, aborts if the results differ and returns the common result. Clearing belongs there because LoadSettings hands sections to the context, and each file should be applied to cleared settings, as the input is today. LoadTheme is documented only as reading the theme, so calling it first should not disturb what LoadSettings then does.

Take a file with "[Studio][UX]" and "theme=1". At present LoadSettings returns DARK, the harness saves CLASSIC, and LoadTheme reads CLASSIC back against the default DARK. With the new body both loaders must return DARK for the input. The saves are then CLASSIC read against LIGHT, LIGHT read against DARK, and DARK read against CLASSIC, each through both loaders.

Now take "theme=abc" in the same section. At present the std::invalid_argument is swallowed, theme stays DARK, and CLASSIC is saved. With the new body both loaders must throw with the text "invalid stoi argument". The recorded theme is then empty, value_or gives DARK, and the same three saves follow. If a saved file threw on reading, the empty optional would differ from the saved theme and the harness would abort, so that failure stays visible too.

After the last save I run one more frame. At that point the context holds what LoadSettings took from a file that SaveSettings wrote, so the windows and the table meet settings in the form the Studio writes them. Today a frame only ever runs on settings taken from the raw input, although the saved form is what a user's next start of the Studio loads.

I considered also requiring that a second save with the same theme leaves the file byte for byte unchanged, but I am leaving that out. The header promises which sections are kept, not that whitespace is stable, so such a check could fail on correct code. An input above kMaxSettingsFileBytes is not a new concern either: SaveSettings is documented to refuse it, which already ends the run today, and now the text check ends it earlier.

The cost is speed, because each input now takes three saves, eight loads and two frames instead of one save, two loads and one frame. I accept that, because all three themes are then covered for every input and a failing input reproduces on its own. Choosing one theme from the input bytes would be cheaper, but it would tie coverage to the corpus. The opening comment has to describe the wider checks, and the optional needs its header. What the harness should pin down is agreement of the loaders on every file, the exact texts, and the round trip of LIGHT, DARK and CLASSIC.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the settings file as both readers see it: the input is written to a file
 // that the Studio loads (the theme from its "[Studio][UX]" section, and Dear ImGui's sections,
 // once checked, handed to Dear ImGui), then a frame runs the windows and the table whose sections
-// the file may carry, and the Studio saves the file again. The saved file must read back the theme
-// it was saved with; a theme value the Studio cannot read throws the documented exceptions,
-// nothing else may fail.
+// the file may carry, and the Studio saves the file again, once with every theme. Each saved file
+// must read back the theme it was saved with, and a last frame runs with the settings saved.
+// LoadTheme and LoadSettings must agree on every file; a theme value the Studio cannot read throws
+// the documented exceptions with their documented texts, nothing else may fail.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +32,18 @@
 
 using kinevo::studio::GuiTheme;
 
+// Another theme than `theme`: three steps from any value pass through every theme once.
+GuiTheme NextTheme(GuiTheme theme) {
+  switch (theme) {
+    case GuiTheme::LIGHT:
+      return GuiTheme::DARK;
+    case GuiTheme::DARK:
+      return GuiTheme::CLASSIC;
+    default:  // CLASSIC, and the values outside the themes that a file may hold
+      return GuiTheme::LIGHT;
+  }
+}
+
 std::string& Path() {
   static std::string path = [] {
     char name[] = "/tmp/kv-imgui-settings-XXXXXX";
@@ -46,6 +60,35 @@
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// What a loader makes of the file: the theme, or the text of the exception it throws.
+struct Reading {
+  std::optional<GuiTheme> theme;
+  std::string error;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadWith(GuiTheme (*load)(const std::string&, GuiTheme), GuiTheme def_theme) {
+  Reading reading;
+  try {
+    reading.theme = load(Path(), def_theme);
+  } catch (const std::invalid_argument& error) {
+    reading.error = error.what();
+    if (reading.error != "invalid stoi argument") std::abort();
+  } catch (const std::out_of_range& error) {
+    reading.error = error.what();
+    if (reading.error != "stoi argument out of range") std::abort();
+  }
+  return reading;
+}
+
+// Reads the file with both loaders, which must agree; Dear ImGui is left with the file's settings.
+Reading ReadWithBoth(GuiTheme def_theme) {
+  const Reading reading = ReadWith(kinevo::studio::LoadTheme, def_theme);
+  ImGui::ClearIniSettings();
+  if (ReadWith(kinevo::studio::LoadSettings, def_theme) != reading) std::abort();
+  return reading;
 }
 
 void RunFrame() {
@@ -92,16 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Write(data, size);
-  ImGui::ClearIniSettings();
-  GuiTheme theme = GuiTheme::DARK;
-  try {
-    theme = kinevo::studio::LoadSettings(Path(), GuiTheme::DARK);
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
+  GuiTheme theme = ReadWithBoth(GuiTheme::DARK).theme.value_or(GuiTheme::DARK);
+  RunFrame();
+  for (int save = 0; save < 3; ++save) {
+    theme = NextTheme(theme);
+    kinevo::studio::SaveSettings(theme, Path());
+    // The default is another theme, so that a lost key does not pass for the saved one.
+    if (ReadWithBoth(NextTheme(theme)).theme != theme) std::abort();
   }
   RunFrame();
-  const GuiTheme saved = static_cast<int>(theme) == 1 ? GuiTheme::CLASSIC : GuiTheme::LIGHT;
-  kinevo::studio::SaveSettings(saved, Path());
-  if (kinevo::studio::LoadTheme(Path(), GuiTheme::DARK) != saved) std::abort();
   return 0;
 }
